After a partial redraw, the terminal can be left showing something other than the screen. When the writer clears to the end of the screen, text in lower rows that was already right can vanish and not be sent again. On terminals larger than 80 by 25, a scroll can leave the program's current background colour below or beside the screen. Without a scroll region, the scroll may not happen at all, and the screen's bottom right character can stay missing. After a frame, the terminal should match the screen, and the area around it should keep its colours. Output for cases that already work should not change.

The writer sends only differences, so it depends on shown_ being a true record of the terminal. Any operation that changes more cells than the writer later compares leaves a wrong cell on the display until something makes that row dirty again. I find that kind of gap in three places: the erase to the end of the screen, the scroll, and the rule for the bottom right cell. They share one purpose, which is that the terminal matches the screen after a frame, so I treat them together.

The erase to the end of the screen is the most serious. Frame holds in first[r] the column of the first change in row r, or kColumns when the row has none. When erase_below is chosen, Erase runs at below_from with rows - 1 as its last row, so every later row is blanked from column 0. The drawing loop still uses the values of first from before the erase. It skips rows whose first[r] is kColumns and starts the other rows at their old first change.

A small example shows the loss. Take a 25-row terminal whose el and ed are three bytes each, where an erase leaves exactly the blanks the screen wants. Row 23 (from 0) goes from 80 letters to blank, and row 24 goes from AB followed by 78 letters to AB followed by blanks. Clearing each row on its own costs 3 + 3 = 6 bytes. Clearing from row 23 down costs 3 bytes plus the two cells A and B, so 5, and erase_below wins.

Under the present lines, row 24 has first[24] equal to 2, so the loop compares columns 2 to 79, finds them right and sends nothing. A and B are gone from the terminal. The price was honest, because the cost loop counts later rows from column 0; only the drawing forgets those cells. A later row that was drawn but unchanged fares worse, because the loop skips it entirely.

The cure is to do the erase once before the loop and then call FirstChange again for the rows from below_from on. In the example, first[24] becomes 0 and A and B go out. I could set first to 0 for the later rows instead, but asking FirstChange again keeps the meaning of first intact and lets rows that are already right be skipped. It relies on wanted_ being current for those rows. The cost loop guarantees that, because it gives up erase_below when a later row was not drawn.

Once the whole remainder has been erased, no row needs its own erase, so erase_row is filled with false. That replaces the two-part condition in the loop with a plain test. The rows before below_from have no change, since below_from is the first row that has one, so doing the erase ahead of the loop does not alter the order of the bytes. Where the old drawing was already right, the output is the same.

The second gap is the scroll on a larger terminal. The size given to the writer is at most one row and one column more than the screen, so a terminal of 50 rows by 120 columns is drawn as 26 by 81. ScrollShown moves to row size_.rows - 1 and sends lines_up without looking at the colours in force. On a terminal with erase_in_colour, the row that comes in is painted in them across the full width.

Suppose the style in force is white on blue and the shift is 1 on that terminal. Today row 25, just below the screen, turns blue, although the rows below are meant to keep the terminal's own colours. On a terminal of 25 rows by 120 columns, the part of row 24 to the right of column 79 turns blue instead. The new row within the screen is recorded as unknown and gets written, but the writer puts no cells outside the screen.

So I put the right style in force before the scroll: attribute 0 and pair 0 when there are rows below the screen, or the look from ErasedLook when there are only columns beside it. With both, the row entering the screen comes from below in the terminal's own colours, while the area beside the screen should carry the erase colour. There I erase each row that came in with erase_line, after shown_ has been shifted, so that Erase records the result on the correct rows.

Narrowing the scroll region to the 25 screen rows is a tempting alternative, since the row below would then never move. I prefer to leave the region alone. It is probably set where everything is cleared and covers size_.rows rows, and changing it would alter every whole frame on a tall terminal. Choosing the style keeps the change inside ScrollShown.

The region matters in another way too. With 26 drawn rows, the real terminal may have many more, so row 25 need not be its last. If set_region is empty, lines_up at that row may only move the cursor down, yet shown_ is shifted as if the content had moved. I make ScrollShown take its existing fallback in that case and mark the content unknown, which means the rows are written again. The same fallback applies when rows from below need recolouring but the terminal has no erase_line. It costs more bytes but leaves the outside area untouched.

The third gap is Skipped. It leaves out column 79 of the last terminal row whenever last_cell_scrolls is set, because writing the bottom right cell would scroll. That only holds when column 79 is the terminal's last column. On a terminal of 25 rows by 120 columns, drawn as 25 by 81, writing that cell moves the cursor on to column 80 and scrolls nothing, yet the character is never sent. Skipped now also requires that there are no columns beside the screen.

The questions about rows below and columns beside now come up in several functions, so I give each a small file-local function that takes the size. ClearAll and the erase_below condition in Frame use the row test with the same comparison as before. On a terminal of 80 columns and at most 25 rows, the scroll sends the same bytes as today, since neither new style branch applies and the fallback still depends only on step and the shift.

Tests should apply the bytes to a simple model of a terminal and compare its cells with the screen. One case should be the AB example, and another a dirty but unchanged row under the erase. For scrolling, a 26 by 81 and a 25 by 81 model with erase_in_colour and a blue style in force should keep the outside colours, and a tall model without set_region should still end up right. A last case should set last_cell_scrolls and check that the corner is written at 81 columns and left out at 80.

@@ -6,6 +6,22 @@
 #include "terminal/terminfo.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the terminal has rows below the screen; they keep the terminal's
+// own colours.
+bool HasRowsBelow(TerminalSize size) {
+  return size.rows > ScreenWriter::kRows;
+}
+
+// Whether the terminal has columns to the right of the screen; they keep the
+// colours that erasing everything gave them.
+bool HasColumnsBeside(TerminalSize size) {
+  return size.cols > ScreenWriter::kColumns;
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(const Capabilities& capabilities, Palette& palette)
     : caps_(capabilities), palette_(palette) {
@@ -93,7 +109,7 @@
   Append(caps_.clear_all);
   for (auto& row : shown_) row.fill(blank);
   cursor_row_ = cursor_col_ = 0;
-  if (size_.rows > kRows && blank.pair != 0) {  // below the screen the terminal's own colours
+  if (HasRowsBelow(size_) && blank.pair != 0) {  // below the screen the terminal's own colours
     SetStyle(0, 0);
     MoveTo(kRows, 0);
     Append(caps_.erase_below);
@@ -101,15 +117,33 @@
 }
 
 // The terminal's content moves up by shift rows (down when negative), as the
-// screen's did, so only the rows that came in are sent.
+// screen's did, so only the rows that came in are sent. A terminal that
+// paints erases in the colours in force paints the rows that come in too,
+// over its whole width; outside the screen no cell is written over them, so
+// the colours that belong there are put in force first.
 void ScreenWriter::ScrollShown(int shift, int rows) {
   if (shift == 0) return;
+  const bool below = HasRowsBelow(size_);
+  const bool beside = HasColumnsBeside(size_);
+  const Look erased = ErasedLook();
+  // Rows that come in from below the screen have the terminal's own colours,
+  // also beside the screen, where the erased look belongs.
+  const bool recolour = below && beside && erased.pair != 0;
   const std::string& step = shift > 0 ? caps_.lines_up : caps_.lines_down;
-  if (std::abs(shift) >= rows || step.empty()) {
+  // A terminal taller than the screen may have more rows than size_ tells:
+  // only with a region is the last row of size_ sure to scroll.
+  const bool can_scroll = !step.empty() && (!below || !caps_.set_region.empty()) &&
+                          (!recolour || !caps_.erase_line.empty());
+  if (std::abs(shift) >= rows || !can_scroll) {
     for (auto& row : shown_) row.fill(Look{});
     return;
   }
   MoveTo(shift > 0 ? size_.rows - 1 : 0, 0);
+  if (caps_.erase_in_colour && below) {
+    SetStyle(0, 0);
+  } else if (caps_.erase_in_colour && beside) {
+    SetStyle(erased.attr, erased.pair);
+  }
   for (int i = 0; i < std::abs(shift); ++i) Append(step);
   if (shift > 0) {
     for (int r = 0; r < rows; ++r)
@@ -117,6 +151,12 @@
   } else {
     for (int r = rows - 1; r >= 0; --r)
       shown_[r] = r + shift >= 0 ? shown_[r + shift] : decltype(shown_)::value_type{};
+  }
+  if (recolour) {
+    const int first_in = shift > 0 ? rows - shift : 0;
+    for (int r = first_in; r < first_in + std::abs(shift); ++r) {
+      Erase(r, 0, erased, caps_.erase_line, r);
+    }
   }
 }
 
@@ -131,8 +171,12 @@
   return {U' ', 0, 0, true};
 }
 
+// Whether the cell is the terminal's bottom right one and writing it would
+// scroll. With columns beside the screen that cell is not on the screen, and
+// the screen's own last cell is written like any other.
 bool ScreenWriter::Skipped(int row, int col) const {
-  return caps_.last_cell_scrolls && row == size_.rows - 1 && col == kColumns - 1;
+  return caps_.last_cell_scrolls && !HasColumnsBeside(size_) && row == size_.rows - 1 &&
+         col == kColumns - 1;
 }
 
 // The first cell of the row that the terminal does not show as wanted, or
@@ -203,22 +247,29 @@
   }
   // Below the screen the terminal's own colours stay.
   bool erase_below =
-      below_from >= 0 && !caps_.erase_below.empty() && (size_.rows <= kRows || erased.pair == 0);
+      below_from >= 0 && !caps_.erase_below.empty() && (!HasRowsBelow(size_) || erased.pair == 0);
   if (erase_below) {
     int cost = static_cast<int>(caps_.erase_below.size());
+    // The rows after below_from are erased whole, so they count from column 0
+    // and must all have their wanted looks at hand.
     for (int r = below_from; r < rows && erase_below; ++r) {
       erase_below = drawn[r] || r == below_from;
       cost += ToWrite(r, r == below_from ? first[r] : 0, &erased);
     }
     erase_below = erase_below && cost < by_rows;
   }
+  // Erasing the rest of the screen also takes cells that were right: in the
+  // rows after below_from those before the first change, and all those of a
+  // row without one. So the first change of each row is looked for again,
+  // now against what the erase left, and no row needs an erase of its own.
+  if (erase_below) {
+    Erase(below_from, first[below_from], erased, caps_.erase_below, rows - 1);
+    erase_row.fill(false);
+    for (int r = below_from; r < rows; ++r) first[r] = FirstChange(r);
+  }
   for (int r = 0; r < rows; ++r) {
     if (first[r] == kColumns) continue;
-    if (erase_below && r == below_from) {
-      Erase(r, first[r], erased, caps_.erase_below, rows - 1);
-    } else if (erase_row[r] && !(erase_below && r > below_from)) {
-      Erase(r, first[r], erased, caps_.erase_line, r);
-    }
+    if (erase_row[r]) Erase(r, first[r], erased, caps_.erase_line, r);
     for (int x = first[r]; x < kColumns; ++x) {
       if (Skipped(r, x) || shown_[r][x] == wanted_[r][x]) continue;
       MoveTo(r, x);
